The runtime folder tests plant folders that are too open, but none that is stricter than 0700. They also never point XDG_RUNTIME_DIR at an absolute path where no folder exists, whether it is plainly missing or a link whose target is gone. Cover these cases. A stale variable is an ordinary situation, and it should lead to the fallback without anything being created at the named place.

The header for `userRuntimeFolder` promises that `$XDG_RUNTIME_DIR` is used when it is a real folder owned by the user with mode 0700, and that "vantor-runtime" in the cache folder is used otherwise. The mode entry next to the place I want to extend in the table expects "its mode is 0755, not 0700", so it describes a folder that grants too much. A check that merely looked for group or other bits would refuse that one as well. The table therefore does not separate "exactly 0700" from "nobody else has access".

A folder with mode 0500 separates the two. It gives nothing to group or others, yet its owner cannot create a lock or socket in it. Under a check of group and other bits it would pass; under the documented rule it gives "its mode is 0500, not 0700". I add it as one more table entry, because the fallback test already loops over `kPlantedFolders`, and the test for a planted runtime folder probably does the same. I choose 0500 over mode 0000 because the owner can still open the folder for reading, so an ordinary user's clean-up of the temporary folder should have no trouble with it.

The missing folder does not fit the table. A table entry plants something, and a fallback folder that does not exist is meant to be created and not refused, so such an entry would contradict the fallback loop. It gets a test of its own. With `XDG_RUNTIME_DIR` set to the absolute path of "missing", the result must be "vantor-runtime" in the cache folder, with `ec` clear. The "cache" folder in that expectation presumably comes from the fixture's `XDG_CACHE_HOME`.

The second input in that test is "dangling", a link whose target is that same missing path. A version that followed the link before creating a folder would make the target, so I check after both calls that "missing" still does not exist. I also check at the end that "dangling" is still a link, since replacing it with a folder would be just as wrong. For both inputs `privateFolderProblem` must return a non-empty text. I do not pin the wording, because for the missing path the header only promises a system error, and that text belongs to the platform.

No production code has to change, as both expectations follow from the documented contract. One trap is that `fs::exists` follows links, so asking it about "dangling" would say nothing about the link itself; `fs::is_symlink` is the right question there. A `SCOPED_TRACE` with the path shows which of the two inputs failed.

@@ -78,6 +78,14 @@
                                  fs::perms::group_exec | fs::perms::others_exec);
      },
      "its mode is 0755, not 0700"},
+    {"a folder its owner cannot write to", false,
+     [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         // Nobody else gets any access here, so a check of the group and other bits alone would
+         // accept it; the mode has to be 0700 exactly.
+         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     "its mode is 0500, not 0700"},
     {"a file", false, [](const fs::path& at, const fs::path&) { std::ofstream(at) << "planted"; },
      "it is not a folder"},
     {"a folder of another user", true,
@@ -173,6 +181,27 @@
         // The folder must not be corrected either: one planted with 0777 still has 0777.
         EXPECT_EQ(modeOf(run), before);
     }
+}
+
+TEST_F(RuntimeFolder, AMissingXdgRuntimeFolderIsPassedOverAndNotMade) {
+    const fs::path missing = folder / "missing";
+    // The target of this link does not exist, so a folder made through the link would appear there.
+    const fs::path dangling = folder / "dangling";
+    fs::create_directory_symlink(missing, dangling);
+    for (const fs::path& run : {missing, dangling}) {
+        SCOPED_TRACE(run.string());
+        variables.set("XDG_RUNTIME_DIR", run.string());
+
+        std::error_code ec;
+        EXPECT_EQ(platform::userRuntimeFolder(ec).native(),
+                  (folder / "cache" / "vantor-runtime").string());
+        EXPECT_FALSE(ec) << ec.message();
+        // The wording for a missing folder comes from the system, so only its presence is checked.
+        EXPECT_FALSE(platform::privateFolderProblem(run.string()).empty());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // exists() follows links, so the link itself needs a check of its own.
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(RuntimeFolder, APlantedFallbackFolderIsRefusedWithItsReason) {
